Blinds and bars are fastest when a pass is copied row by row across its strips. Today that happens only when the pass has more than eight ops and they are all plain, unclipped copies between the same two pictures. One clipped strip, one fill or a second source picture sends the whole pass back to copying op by op. The row-by-row copy also tests every strip on every row, even strips that lie elsewhere. Neighbouring opaque same-size copies onto one picture should be done together whatever else the pass holds, without testing strips on rows they don't touch. The resulting pixels must stay exactly as they are.

`ApplyEffectPass` decides once, for the whole pass, whether the strips can be copied row by row. It wants more than eight ops, and `std::all_of` must find every one of them to be a plain copy with the same target and the same source as the first. If any op fails that test, the pass falls through to the general loop, where each opaque copy between matching 32-bit pictures is handed to `copyPixels` on its own.

That rule is stricter than the work requires. Copying row by row is safe for any stretch of neighbouring ops that write one picture and never read it, because no strip can then see what another strip has written. The number of ops, the presence of a fill further along and the identity of the source have nothing to do with that safety. They matter only because the decision is made for the pass instead of for its parts.

Take a pass of twelve opaque same-size copies from `New` to `Screen`, followed by one `Fill`. Under the present lines `isPlainCopy` returns false for the fill, so `strips` is false and the twelve copies run as twelve separate `copyPixels` calls. In the new lines the twelve copies gather in `run`, the fill calls `finishRun`, and one `copyStrips` call does all twelve before the painter touches the picture.

The second weakness is inside `copyStrips`. For every row from `top` to `bottom` it walks all strips and skips those whose visible rows do not include `y`. With 300 horizontal strips of two rows each, stacked over 600 rows, that is 180,000 range tests to find 600 row copies. Vertical bars hide this cost because every bar crosses every row, but horizontal blinds pay for it in full.

To fix the first point I let the general loop hold back eligible copies in a list of op pointers, together with the target they write. A copy onto the same target joins the list, and a copy onto another target finishes the list first. The ops belong to the `pass` parameter, which is a const reference and isn't modified, so the pointers stay valid until the run is carried out.

Ordering is the part that must not go wrong, since an op may read what an earlier one wrote. The run is therefore finished before a stretch, before anything that reaches the painter, and once more after the loop. A fade that blends over `Screen` after some strips will find those strips already in place. An op skipped for a null target or an empty target rectangle draws nothing, so it does not need to end the run.

I also let a run read from more than one source. The condition ahead of the copy already demands that the source is not the target, and within a run only that target is written, so every source keeps its pixels until the run is done. `copyStrips` now takes the `EffectSurfaces` and looks up the source of each op, and each `Strip` remembers its own picture. Strips taken alternately from `New` and a scratch picture then stay in one run instead of breaking into runs of one.

Clipping has to move along with this. `copyStrips` ignores `op.clip` at present, which is why `isPlainCopy` rejects clipped ops. The new loop intersects the visible rectangle with the clip when the clip is not null, after the target and source bounds have been applied. Intersection gives the same pixels in any order, so a clipped strip changes exactly the area it should.

For the row cost I sort strip numbers by their first visible row and keep a small list, `active`, of the strips that cross the current row. Strips enter when `y` reaches their top and leave after their bottom row. In the example of 300 stacked blinds, `active` holds one strip on each row, so each row costs one copy and a little bookkeeping. When `active` is empty, the loop jumps straight to the top of the next strip, so a gap between strips costs nothing.

Overlaps need care because sorting by row is not op order. Suppose strip 0 covers rows 5 to 14 and strip 1 covers rows 0 to 9 in the same columns. Today strip 1 wins on rows 5 to 9 because it is copied later on each of those rows. In the new code strip 1 enters first, but `std::upper_bound` puts strip 0 ahead of it when row 5 is reached, so strip 1 is still written last. From row 10 on, only strip 0 remains, as before.

I considered only relaxing the test at the top, for example by dropping the limit of eight or accepting clips in `isPlainCopy`. That would still let a single fill or stretch disqualify everything around it. I also considered putting stretches into the same row loop, but each stretch needs its own table of source columns, and the row code would then have two ways of moving pixels. Ending the run at a stretch keeps `copyStrips` to plain `memcpy` calls.

With every eligible same-size copy going through a run, the equal-size branch in `copyPixels` has no caller left, so it goes and the function becomes `stretchPixels`. The choice rests on the two rectangle sizes, not on `op.kind`, because the old branch tested sizes too: a `Stretch` whose rectangles match is still a plain copy. `isPlainCopy` also has no further use, and neither does `<climits>`, whose limits served only the old row range. The opening comment that describes the three routes must follow.

The signature of `ApplyEffectPass` stays as it is, so the preview dialog, the preview bench and the transition tests call it exactly as before. Inside, rows are read through `constScanLine`, which does not detach the source, while the target address is still fetched once through `bits()`. The language level is not a concern: the plan types use defaulted `operator==`, which already requires C++20, so `std::erase_if` on a vector is available.

A test should pin down pixels and not speed. Useful cases are a pass of copies with a fill between them that overlaps both sides, and the two overlapping strips above in both orders. A clipped strip among unclipped ones, alternating sources onto one target, and a copy to a scratch picture followed by a copy that reads it back complete the set. Applying the same ops as single-op passes gives the expected picture in each case, because a run can never reach across two calls.

@@ -1,18 +1,18 @@
 /*
  * Carries out one pass of a transition plan on in-memory pictures. ApplyEffectPass looks up the
- * surfaces of an op through EffectSurfaces and then takes one of three routes: a long pass of
- * uniform strips goes to copyStrips, opaque copies and stretches between matching 32-bit pictures
- * go to copyPixels, and fills, fades and the rest go through QPainter. The screen and scratch
- * pictures keep their contents between ops and passes, and an op may read what an earlier one
- * wrote, so passes must be applied in plan order. Waiting is left to the caller.
+ * surfaces of an op through EffectSurfaces and then takes one of three routes: opaque same-size
+ * copies between matching 32-bit pictures are gathered into runs for copyStrips, opaque stretches
+ * between such pictures go to stretchPixels, and fills, fades and the rest go through QPainter. The
+ * screen and scratch pictures keep their contents between ops and passes, and an op may read what
+ * an earlier one wrote, so passes must be applied in plan order. Waiting is left to the caller.
  */
 #include "effectpainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,9 +24,10 @@
     return a.format() == b.format() && a.depth() == 32;
 }
 
-// Nearest-pixel copy or stretch of 32-bit pixels straight between the pictures' rows: many
-// small strips per pass cost little this way.
-void copyPixels(const EffectOp &op, const QImage &source, QImage *target)
+// Nearest-pixel stretch of 32-bit pixels straight between the pictures' rows. Rectangles of equal
+// size belong to copyStrips, which draws nothing where the source has no pixels; a stretch repeats
+// the edge of the source there.
+void stretchPixels(const EffectOp &op, const QImage &source, QImage *target)
 {
     const QRect to = op.targetRect;
     const QRect from = op.sourceRect;
@@ -42,19 +43,6 @@
     uchar *targetBits = target->bits();
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target->bytesPerLine();
-    if (from.size() == to.size()) {
-        const QPoint shift = from.topLeft() - to.topLeft();
-        // Cuts away what would be read from outside the source. When nothing is left, the
-        // rectangle has height 0 and the loop does not run.
-        visible &= source.rect().translated(-shift);
-        const size_t bytes = size_t(visible.width()) * 4;
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const uchar *in = sourceBits + (y + shift.y()) * sourceStride + (visible.left() + shift.x()) * 4;
-            uchar *out = targetBits + y * targetStride + visible.left() * 4;
-            std::memcpy(out, in, bytes);
-        }
-        return;
-    }
     std::vector<int> columns(size_t(visible.width()));
     for (int x = visible.left(); x <= visible.right(); ++x) {
         // Samples at pixel centres, measured from the full target rectangle so that clipping does
@@ -73,52 +61,60 @@
     }
 }
 
-// Plain same-size copies between the same two pictures (the strips of blinds and bars), done
-// row by row across all strips so that each row of pixels is visited once.
-void copyStrips(const QList<const EffectOp *> &ops, const QImage &source, QImage *target)
+// Opaque same-size copies onto one picture (the strips of blinds and bars), done row by row
+// across all strips so that each row of pixels is visited once. The strips may read from several
+// pictures, but never from the target, so none of them can see what another one wrote.
+void copyStrips(const QList<const EffectOp *> &ops, const EffectSurfaces &surfaces, QImage *target)
 {
     struct Strip
     {
         QRect visible;
         QPoint shift;
+        const QImage *source;
     };
     std::vector<Strip> strips;
-    // With no visible strip the range stays inverted and the row loop is skipped.
-    int top = INT_MAX, bottom = INT_MIN;
     for (const EffectOp *op : ops) {
+        const QImage &source = surfaces.read(op->source);
         const QPoint shift = op->sourceRect.topLeft() - op->targetRect.topLeft();
-        const QRect visible = op->targetRect.intersected(target->rect())
-                                  .intersected(source.rect().translated(-shift));
+        // The source bounds cut away what would be read from outside the source.
+        QRect visible = op->targetRect.intersected(target->rect())
+                            .intersected(source.rect().translated(-shift));
+        if (!op->clip.isNull())
+            visible &= op->clip;
         if (visible.isEmpty())
             continue;
-        strips.push_back({visible, shift});
-        top = std::min(top, visible.top());
-        bottom = std::max(bottom, visible.bottom());
-    }
-    const uchar *sourceBits = source.constBits();
+        strips.push_back({visible, shift, &source});
+    }
+    // Strip numbers sorted by first row, which is the order in which the row loop meets them.
+    std::vector<size_t> order(strips.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return strips[a].visible.top() < strips[b].visible.top();
+    });
     uchar *targetBits = target->bits();
-    const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target->bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    // Numbers of the strips that cross the current row, always ascending and so in op order.
+    std::vector<size_t> active;
+    size_t next = 0;
+    for (int y = 0; next < order.size() || !active.empty(); ++y) {
+        // Rows that no strip touches are jumped over.
+        if (active.empty())
+            y = strips[order[next]].visible.top();
+        while (next < order.size() && strips[order[next]].visible.top() == y) {
+            const size_t number = order[next++];
+            active.insert(std::upper_bound(active.begin(), active.end(), number), number);
+        }
         // Strips are visited in op order, so where two overlap the later one wins, as if they had
         // been copied one after another.
-        for (const Strip &strip : strips) {
-            if (y < strip.visible.top() || y > strip.visible.bottom())
-                continue;
+        for (const size_t number : active) {
+            const Strip &strip = strips[number];
             std::memcpy(targetBits + y * targetStride + strip.visible.left() * 4,
-                        sourceBits + (y + strip.shift.y()) * sourceStride
+                        strip.source->constScanLine(y + strip.shift.y())
                             + (strip.visible.left() + strip.shift.x()) * 4,
                         size_t(strip.visible.width()) * 4);
         }
-    }
-}
-
-// copyStrips handles neither clipping, blending nor scaling, so a single op that needs one of
-// these disqualifies the whole pass.
-bool isPlainCopy(const EffectOp &op)
-{
-    return op.kind == EffectOp::Copy && op.opacity >= 1.0 && op.clip.isNull()
-           && op.sourceRect.size() == op.targetRect.size() && op.target != op.source;
+        std::erase_if(active, [&](size_t number) { return strips[number].visible.bottom() == y; });
+    }
 }
 
 } // namespace
@@ -169,27 +165,18 @@
 
 void ApplyEffectPass(const EffectPass &pass, EffectSurfaces &surfaces)
 {
-    // A pass of many plain strips between the same two pictures goes row by row.
-    if (pass.ops.size() > 8) {
-        const EffectOp &first = pass.ops.first();
-        QImage *target = surfaces.write(first.target);
-        const QImage &source = surfaces.read(first.source);
-        const bool strips = target && plainPixels(source, *target)
-                            && std::all_of(pass.ops.begin(), pass.ops.end(), [&](const EffectOp &op) {
-                                   return isPlainCopy(op) && op.target == first.target
-                                          && op.source == first.source;
-                               });
-        if (strips) {
-            QList<const EffectOp *> ops;
-            for (const EffectOp &op : pass.ops)
-                ops.append(&op);
-            copyStrips(ops, source, target);
-            return;
-        }
-    }
-
     QPainter painter;
     QImage *painting = nullptr;
+    // Opaque same-size copies onto one picture that follow each other are held back here and done
+    // together. The run is finished before anything else is drawn, so that every op finds what the
+    // earlier ones wrote.
+    QList<const EffectOp *> run;
+    QImage *runTarget = nullptr;
+    const auto finishRun = [&] {
+        if (!run.isEmpty())
+            copyStrips(run, surfaces, runTarget);
+        run.clear();
+    };
     for (const EffectOp &op : pass.ops) {
         QImage *target = surfaces.write(op.target);
         if (!target || op.targetRect.isEmpty())
@@ -199,10 +186,19 @@
         if (op.kind != EffectOp::Fill && op.opacity >= 1.0) {
             const QImage &source = surfaces.read(op.source);
             if (&source != target && plainPixels(source, *target)) {
-                copyPixels(op, source, target);
+                if (op.sourceRect.size() == op.targetRect.size()) {
+                    if (target != runTarget)
+                        finishRun();
+                    runTarget = target;
+                    run.append(&op);
+                } else {
+                    finishRun();
+                    stretchPixels(op, source, target);
+                }
                 continue;
             }
         }
+        finishRun();
         // The painter stays open across ops on the same surface and is restarted only when the
         // target changes.
         if (target != painting) {
@@ -238,4 +234,5 @@
         }
         }
     }
-}
+    finishRun();
+}
